The frame list tests write their BMP files at 24 bits per pixel only, yet the bitmap class also stores 1, 4 and 8 bits, and users can add such files as frames. A mistake in how an indexed picture becomes a frame would therefore pass unnoticed here. Let the tests write one-colour BMP files at the other depths too, and check that they are added with the right size and colour. Also check that a 1-bit picture is fitted into an existing frame size with white margins, and that its frame duplicates correctly. Existing checks must stay as they are.

The helper writeBmp constructs its Bitmap with pf24bit fixed in the constructor call, fills it and saves it. A test can choose the name, the size and the colour, but not the depth. Every file that comes from this helper therefore reaches AddImageFile as plain blue, green and red bytes, and no palette is involved. Bitmap also stores 1, 4 and 8 bits per pixel, where a pixel is an index into a colour table and the 1-bit and 4-bit rows are packed. Those files take a different path through loading, and probably through drawing as well.

The smallest useful change is a trailing format parameter on writeBmp that defaults to pf24bit. Calls with four arguments keep their meaning, so a call such as writeBmp("a.bmp", 20, 10, clRed) still writes a 24-bit file. A separate helper for indexed files would repeat the fill, the path and the save for one differing value. Reading finished sample files from disk is the other option, but then the expected colour would no longer stand next to the check.

Inside the helper I fill at 24 bits first and then call setPixelFormat, rather than constructing the bitmap in the indexed format. The declaration of setPixelFormat says what happens when the bitmap has no palette of the right size: each pixel takes the nearest entry of the stock palette, which is black and white for 1 bit, VGA for 4 and halftone for 8. The constructor's declaration does not say which colours a new indexed bitmap starts with. For pf24bit the conversion leaves the colours exact.

Nearest entry means that a colour missing from the palette is silently replaced. Red at 1 bit, for example, can only become black or white, and a later comparison with red would then blame AddImageFile for something the helper did. So the helper compares pixel (0, 0) with the requested colour after the conversion. It uses EXPECT_EQ because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. The cases use black at 1 bit, red at 4 bits and blue at 8 bits, colours I expect the respective stock palettes to hold exactly.

The main new test adds one file of each depth, all 21 by 11. The width is deliberate. A 1-bit row of 21 pixels uses 21 bits of a 4-byte row, a 4-bit row uses 84 bits of 12 bytes, an 8-bit row uses 21 of 24 bytes and a 24-bit row uses 63 of 64. Each depth thus has padding, and the 1-bit and 4-bit rows also end inside a byte, which is where an unpacking mistake would show. Since all four files have the same size, fitting leaves no margin, and each pixel of each frame must have the file's colour.

Fitting deserves its own check, because there the picture shares the frame with white margins. The existing loop finds blue in columns 37 and 62 and white in columns 36 and 63. With a 40 by 80 file written at pf1bit in black, the same columns must read black at 37 and 62 and white at 36 and 63. If the palette were applied wrongly or the margins were left unpainted, one of those four comparisons would fail. Today that file cannot be requested from writeBmp at all, because a fifth argument does not compile.

The duplicate test gets a 1-bit file as its fourth frame. I make index 3 both current and the only selected frame, so the result does not depend on whether DuplicateFrame works from the selection or from the current frame. The copy should then stand at index 4 as Frame5=10, with black at (5, 5), while the lines before it keep their order and their delays of 77 and 10.

One assumption still has to be checked: that saveToFile writes the bitmap at its current depth instead of widening it to 24 bits. The Bitmap interface suggests that it does. Otherwise the new checks would still pass but prove less. The opening comment of the tests mentions BMP files without their depths, so it should name the four that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's frame list through the scripted window fixture. The fixture answers each
  * prompt from answers_ and records prompts_, warnings_ and messages_, so a test fills answers_
- * before the command that asks. The tests cover adding BMP files, blank frames made through the
- * size prompts, deleting, duplicating, dragging, delays, transparency and inserting work frames.
+ * before the command that asks. The tests cover adding BMP files of 1, 4, 8 and 24 bits per pixel,
+ * blank frames made through the size prompts, deleting, duplicating, dragging, delays,
+ * transparency and inserting work frames.
  * Each checks the list lines, the current and selected frames, the strip layout and the pointer
  * label over the strip. Two free tests at the top check the rectangle arithmetic for fitting
  * pictures and list thumbnails without a window. Layout checks switch the strip to own size first,
@@ -40,14 +41,18 @@
 // so the tests run the same paths as menu use.
 class FrameListTest : public ScriptedMainWindowTest {
 protected:
-    // A BMP file of one colour.
-    QString writeBmp(const QString& name, int width, int height, TColor color)
+    // A BMP file of one colour, 24-bit unless another pixel format is given.
+    QString writeBmp(const QString& name, int width, int height, TColor color, PixelFormat format = pf24bit)
     {
-        // The picture is 24-bit and one colour, so every pixel read back after loading can be
-        // compared with the colour given; the file goes in the fixture's folder dir_ and its full
-        // path is returned.
+        // The picture is one colour, so every pixel read back after loading can be compared with
+        // the colour given; the file goes in the fixture's folder dir_ and its full path is
+        // returned.
         Bitmap bitmap(width, height, pf24bit);
         bitmap.fill(color);
+        // An indexed format takes the nearest colour of its stock palette, which must be the
+        // colour given itself.
+        bitmap.setPixelFormat(format);
+        EXPECT_EQ(bitmap.pixel(0, 0), color) << name.toStdString();
         const QString path = dir_.filePath(name);
         bitmap.saveToFile(path.toStdString());
         return path;
@@ -159,6 +164,45 @@
         EXPECT_EQ(pixels.pixel(37, y), clBlue);
         EXPECT_EQ(pixels.pixel(62, y), clBlue);
         EXPECT_EQ(pixels.pixel(63, y), clWhite);
+    }
+
+    // A 1-bit file of the same size covers the same columns, and its margins are white too.
+    window_->AddImageFile(writeBmp("mono.bmp", 40, 80, clBlack, pf1bit));
+    ASSERT_EQ(window_->frameCount(), 3);
+    const Bitmap mono = window_->frames().picture(2);
+    ASSERT_EQ(mono.width(), 100);
+    ASSERT_EQ(mono.height(), 50);
+    for (int y : {0, 25, 49}) {
+        EXPECT_EQ(mono.pixel(36, y), clWhite);
+        EXPECT_EQ(mono.pixel(37, y), clBlack);
+        EXPECT_EQ(mono.pixel(62, y), clBlack);
+        EXPECT_EQ(mono.pixel(63, y), clWhite);
+    }
+}
+
+TEST_F(FrameListTest, PicturesOfEachPixelDepthKeepTheirSizeAndColour)
+{
+    struct Case {
+        QString name;
+        PixelFormat format;
+        TColor color;
+    };
+    const Case cases[] = {{"one.bmp", pf1bit, clBlack},
+                          {"four.bmp", pf4bit, clRed},
+                          {"eight.bmp", pf8bit, clBlue},
+                          {"full.bmp", pf24bit, clRed}};
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Rows of 21 pixels need padding at every depth, and end inside a byte at 1 and 4 bits.
+        window_->AddImageFile(writeBmp(c.name, 21, 11, c.color, c.format));
+        ASSERT_EQ(window_->frameCount(), ++count);
+        const Bitmap pixels = window_->frames().picture(count - 1);
+        ASSERT_EQ(pixels.width(), 21);
+        ASSERT_EQ(pixels.height(), 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(pixels.pixel(x, y), c.color) << x << "," << y;
     }
 }
 
@@ -372,6 +416,13 @@
     showOwnSize();
     // Frame2, 20 wide, is pushed to third place: 2 * (20 + 5) = 50.
     EXPECT_EQ(stripFramePos(*window_, 2), QPoint(50, 0));
+
+    // A frame read from a 1-bit file is copied with its colour as well.
+    window_->AddImageFile(writeBmp("c.bmp", 20, 10, clBlack, pf1bit));
+    window_->frames().setCurrentIndex(3, true);
+    window_->DuplicateFrame();
+    EXPECT_EQ(lines(), (QStringList{"Frame1=77", "Frame3=77", "Frame2=10", "Frame4=10", "Frame5=10"}));
+    EXPECT_EQ(window_->frames().picture(4).pixel(5, 5), clBlack);
 }
 
 TEST_F(FrameListTest, ClickingAFramePictureMakesItTheOnlySelectedCurrentFrame)
